The ad banner can only be clicked with the mouse. To a screen reader or another assistive tool it is a plain, nameless widget that offers no way to follow the ad. Let such tools see the banner as a button named "Advertisement" that they can press, with the same effect as a mouse click: OnClick first, then the ad library's own click. They should also learn the size and position of its picture, and from its description whether ads are running, could not be loaded or did not start. Mouse and keyboard behaviour stay as they are.

TAdImage is a bare QWidget that the constructor dresses up for the mouse: it sets a pointing hand cursor and turns on mouse tracking. Nothing in the constructor speaks to Qt's accessibility layer. For an unknown widget Qt builds a default QAccessibleWidget, whose role is Client. The name and the description are empty, and with no focus policy set there is no action to list either.

That matters because the banner is something to act on, not decoration. Click raises OnClick and then calls the library's own click once the library is loaded. Click is protected, and its callers are probably just the mouse handlers, so a user who works through an assistive tool has no route to it. The gap is therefore twofold: the banner does not say what it is, and it cannot be operated.

The need is for an accessible interface with the Button role and a press action. QAccessibleWidget already covers geometry, parent, enabled state and the texts, so I derive from it and override only what differs. I also implement QAccessibleImageInterface, because the banner is a picture as much as a button. A tool that asks for the image's size and position then gets real values, and they come from the widget at the moment of asking.

The usual way to supply such a class is QAccessible::installFactory, but it fits badly here. TAdImage has no Q_OBJECT macro, so its class name in the meta-object is QWidget, and a factory would have to inspect every plain widget in the program with a dynamic_cast. It would also receive the banner only as a QObject pointer and could not reach the protected Click. Registering one interface from the constructor avoids both problems, because a lambda written there may call Click, including an override in a derived class.

The order inside the constructor is important. When accessibility is active, setAccessibleName and setAccessibleDescription send change events, and a platform bridge may answer one by querying the widget's interface. If mine were not registered by then, Qt would create its default interface and remember that one for the widget. So the registration comes before the name and the description are set, and a comment says why.

Synthesizing mouse events would be another way to press the banner without touching Click. I reject it because it would also raise OnMouseDown and OnMouseUp for a mouse that never moved, and it would have to invent a position. The press should mean what Click means: the OnClick handler runs first, and the library's click follows if the library is loaded.

The press is queued instead of being run inside doAction. An OnClick handler may open a modal box, and the assistive tool's request should not hang until the user answers it. There is also the matter of errors. The application's notify shows any error that escapes a queued call in the standard error box, whereas an exception thrown straight out of doAction would unwind into the platform's accessibility bridge. Since the queued call has the banner as its context object, destroying the banner drops a press that has not run yet.

Queuing leaves a short gap in which the banner may be disabled, so isEnabled is checked when the press runs and not when it is requested. actionNames applies the same condition and lists the press only while the widget is enabled. That matches a mouse click, which Qt does not deliver to a disabled widget. Any action other than the press goes to QAccessibleWidget, so whatever the base class offers still works.

Lifetime needs some care as well. Qt deletes the registered interface when the QObject is destroyed, which is after the TAdImage destructor has finished, and hiding the widget during destruction can still trigger accessibility queries. For that reason the interface never reads a TAdImage member to answer a question. It uses only the QWidget, which is still alive at that point. This is also why the running state is pushed into the accessible description rather than computed from FStarted on request.

The description follows the places where the state is decided. The constructor says that no ads are running. Start replaces that with "Ads are running." right after FStarted becomes true, or says that the library did not start when Startup reports failure. LoadAdLibrary records that the library could not be loaded before it shows its message box, so the text is already correct while that box is open. If Start is called again on a started banner and Startup then fails, FStarted stays true, and I leave the description alone to agree with it.

Take a fresh banner of 468 by 60 pixels without a library. Today a query gives the Client role, an empty name and no actions, and doAction with "Press" does nothing. With the new interface the role is Button, the name is "Advertisement", the description is "No ads are running.", actionNames contains "Press" and imageSize is 468 by 60. Calling doAction with "Press" returns at once, and OnClick runs once when the event loop next processes the queued call. The library's click is skipped, because no library is loaded.

For the start path, suppose Startup returns 0x10000. Only the low 16 bits count, they are zero, and Start returns false both now and afterwards. The difference is that the description then reads "No ads: the ad library did not start." If Startup returns 1, FStarted becomes true and the description reads "Ads are running.", even when a later setting call fails and Start returns false. That is deliberate, since the text follows FStarted and not the return value.

I deliberately do not give the banner a focus policy. That would put it into the tab order of the main window and change keyboard behaviour for everyone, which is a separate decision. Assistive tools can find and press a widget without it having keyboard focus. The texts use ordinary widget properties, so an owner may replace the name at any time. A custom description should be set after Start, because Start writes its own.

A test should query the interface with QAccessible::queryAccessibleInterface and check role, name, image size and the listed action. It should then press the banner, confirm that OnClick has not yet run, process events and expect exactly one call with neither OnMouseDown nor OnMouseUp raised. Two more cases are worth pinning down: a banner disabled between the request and the queued call, which must raise nothing, and the description after a missing library, a failed Startup and a successful one.

@@ -1,9 +1,13 @@
 #include "ads/AdImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/gui/Application.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr const char* AdLibraryName = "advert.dll";
+
+// What assistive tools are told: the banner's name and, as its description,
+// whether ads are running in it.
+constexpr const char* AccessibleNameText = "Advertisement";
+constexpr const char* AdsNotRunningText = "No ads are running.";
+constexpr const char* AdLibraryMissingText = "No ads: the ad library could not be loaded.";
+constexpr const char* AdStartFailedText = "No ads: the ad library did not start.";
+constexpr const char* AdsRunningText = "Ads are running.";
 
 // Only the low 16 bits of a library result count; non-zero is success.
 bool Succeeded(std::int32_t result) { return (static_cast<std::uint32_t>(result) & 0xFFFFu) != 0; }
@@ -23,6 +35,50 @@
   entry = reinterpret_cast<Function>(library.Symbol(name));
   return entry != nullptr;
 }
+
+// The banner as assistive tools meet it: a button that can be pressed and that
+// carries a picture of the banner's size. It answers from the QWidget alone,
+// which is still there when the TAdImage part of the banner is already gone.
+class TAccessibleAdImage : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  TAccessibleAdImage(QWidget* banner, std::function<void()> press)
+      : QAccessibleWidget(banner, QAccessible::Button), FPress(std::move(press)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued: the tool does not wait for a box that the click may open, and an
+    // error of the click ends in the application's notify. Like the mouse, a
+    // press does nothing to a banner that is disabled when it arrives.
+    QMetaObject::invokeMethod(
+        widget(),
+        [banner = widget(), press = FPress] {
+          if (banner->isEnabled()) press();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QString imageDescription() const override { return widget()->accessibleDescription(); }
+  QSize imageSize() const override { return widget()->size(); }
+  // On the screen, like every position given to assistive tools.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+ private:
+  const std::function<void()> FPress;
+};
 
 }  // namespace
 
@@ -49,6 +105,12 @@
 TAdImage::TAdImage(QWidget* parent) : QWidget(parent), FProgramFolder(platform::ExecutableDir()) {
   FAdContext.Words[0] = reinterpret_cast<std::uintptr_t>(&FContextCell);
   FAdContext.Words[1] = 0;
+  // Registered before the name and the description are set: either may make Qt
+  // ask for the banner's interface, and it would then keep a default one. Qt
+  // deletes the interface together with the widget.
+  QAccessible::registerAccessibleInterface(new TAccessibleAdImage(this, [this] { Click(); }));
+  setAccessibleName(QString::fromLatin1(AccessibleNameText));
+  setAccessibleDescription(QString::fromLatin1(AdsNotRunningText));
   // The banner paints every pixel of its area, so nothing is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
@@ -120,9 +182,13 @@
 bool TAdImage::Start() {
   if (!LoadAdLibrary()) return false;
   if (!Succeeded(FEntry.Startup(&FAdContext, FLibrary.Handle(), 0, FProgramID,
-                                static_cast<std::uint8_t>(FSize), FOptionMask)))
+                                static_cast<std::uint8_t>(FSize), FOptionMask))) {
+    // A banner started earlier still counts as started and is described so.
+    if (!FStarted) setAccessibleDescription(QString::fromLatin1(AdStartFailedText));
     return false;
+  }
   FStarted = true;
+  setAccessibleDescription(QString::fromLatin1(AdsRunningText));
   const bool passed =
       Succeeded(FEntry.SetCallback(&FAdContext, &RepaintCallback, this)) &&
       Succeeded(FEntry.SetNetworkCallback(&FAdContext, &NetworkCallback, this)) &&
@@ -138,6 +204,8 @@
   if (FLibrary.Load(FProgramFolder, AdLibraryName) && ResolveEntryPoints()) return true;
   FLibrary.Unload();
   FEntry = {};
+  // Before the box, so that the description is right while the box is open.
+  setAccessibleDescription(QString::fromLatin1(AdLibraryMissingText));
   gui::ShowMessageBox(gui::TMsgDlgType::mtError, "Failed to load ADVERT.DLL.");
   gui::Terminate();
   return false;
@@ -187,6 +255,8 @@
   FEntry.Paint(&FAdContext, &surface, 0, 0);
 }
 
+// Reached by the mouse and, through the main thread's queue, by the press of an
+// assistive tool; the latter comes without any mouse event.
 void TAdImage::Click() {
   if (auto handler = OnClick) handler(this);
   if (FLibrary.Loaded()) FEntry.OnClick(&FAdContext);
